Let load_565 honour 16-bit bitmaps whose colour masks declare a 5-5-5 layout. Today their pixel values are kept as RGB565, so such a skin picture draws in wrong colours and its magenta is not the colour key. Other 16-bit bitmaps must load as before.

load_565 reads data_offset, seeks straight to the pixels and copies each row as it is stored. Apart from the byte swap on a big-endian host, no value changes, and the compression field is not consulted here. A bitmap can use BI_BITFIELDS and give red, green and blue masks of 0x7C00, 0x03E0 and 0x001F. Its pixels then have red and green one bit lower than RGB565 expects. Full red is stored as 0x7C00, which a surface reads as half red with about half green. Magenta is 0x7C1F, while blending skips only 0xF81F.

I read the masks between taking data_offset and seeking, because they follow the 54 header bytes that have just been read. The seek afterwards is absolute, so the extra read does not disturb it. I require data_offset to be at least 66, so that pixel bytes starting right after the headers are never taken for masks. Formally, an uncompressed 16-bit bitmap is 5-5-5 too, but this loader's contract takes stored values as RGB565, and existing skins probably rely on that. I therefore convert only when all three masks match exactly.

The conversion belongs in the row loop, after the byte swap, where the values are in host order. Red and green shift up by one bit and blue stays. Under the new code 0x7C00 becomes 0xF800 and 0x7C1F becomes 0xF81F. I leave the lowest green bit at 0 instead of copying the top green bit into it, because blending treats bit 0x20 as the opaque mark and a 5-5-5 file has no way to ask for that. The cost is that white, 0x7FFF, becomes 0xFFDF. The unused top bit of each stored value is dropped.

Pixels that a short file lacks are zero, and zero converts to zero. A test should pin down red, magenta and white with the 5-5-5 masks, and check that the same values stay unchanged with 5-6-5 masks and without BI_BITFIELDS.

@@ -112,6 +112,14 @@
       width * height > kMaxPicturePixels)
     return no_pixels(path, " has no usable size");
   const std::uint32_t data_offset = read_u32(header + 10);
+  // A BI_BITFIELDS bitmap (the compression is at byte 16 of the info header) has its red, green
+  // and blue masks right after the headers. Only masks that say 5-5-5 ask for a conversion; the
+  // values of every other bitmap are taken as RGB565.
+  std::uint8_t masks[12] = {};
+  bool stored_555 = false;
+  if (read_u32(info + 16) == BI_BITFIELDS && data_offset >= sizeof header + sizeof masks &&
+      file.read(masks, sizeof masks) == sizeof masks)
+    stored_555 = read_u32(masks) == 0x7C00 && read_u32(masks + 4) == 0x03E0 && read_u32(masks + 8) == 0x001F;
   if (!file.seek(data_offset)) return no_pixels(path, " has no pixel data");
 
   auto pixels = display::MemorySurface::create(static_cast<int>(width), static_cast<int>(height));
@@ -138,6 +146,13 @@
     if constexpr (std::endian::native == std::endian::big) {
       std::uint16_t* values = pixels->row(row);
       for (std::int64_t x = 0; x < width; ++x) values[x] = static_cast<std::uint16_t>(values[x] << 8 | values[x] >> 8);
+    }
+    // Red and green move up one bit. The lowest green bit stays 0: 5-5-5 has no value for it, and
+    // blending reads it as the opaque mark.
+    if (stored_555) {
+      std::uint16_t* values = pixels->row(row);
+      for (std::int64_t x = 0; x < width; ++x)
+        values[x] = static_cast<std::uint16_t>((values[x] & 0x7FE0) << 1 | (values[x] & 0x001F));
     }
   }
   return pixels;
